The call benchmark sets the agent beside a direct call of the same middleware, but only for the synchronous call with a response. The synchronous call without a response, the asynchronous call and the one-way send have no such counterpart, so their timings mix the agent's own cost with what any caller of the middleware would pay.

Give each of these three kinds a direct row that does what the middleware's contract requires. The existing direct row and the one-way row should also report creates/call, as the other agent rows do. Existing row names stay.

The file exists to show the agent's own cost per call, and its opening comment promises a comparison with a plain function call and with a direct call of the same middleware. The second comparison exists once. BM_DirectMiddlewareCall looks up the invoke handle and calls RPC_IdlMsgSyncCall with a request and a response, which matches the agent's synchronous call with a response and nothing else.

The other three kinds have only their agent row. For BM_AsyncCall that is the most misleading, because the comment on ReportCreates says that AsyncWithResponse creates two blocks. The middleware's contract hands both blocks of an asynchronous call over to the middleware, so any caller has to create and fill them. That work belongs to the interface and not to the agent, yet a reader who subtracts BM_DirectMiddlewareCall from BM_AsyncCall charges all of it to the agent.

I want each kind of agent call to have a direct row that does what a careful caller would do without the agent, and no more. The gap between the two rows can then be read as the agent's share. I considered a single direct row that takes the kind as an argument, but the three calls need different functions, records and preparation. Such a row would need a branch or a callable in the loop, and its results would carry a number where a name explains more.

The synchronous call without a response needs a decision. The comment on ReportCreates says that CallRequestOnly creates one block, so I could make the direct row create and destroy a block as well. RPC_IdlMsgSyncCall takes the request as a const pointer and finishes before it returns, however, so a direct caller has no reason to copy. BM_DirectCallWithoutResponse therefore passes its own record in place with a null response, and the agent's block and copy show up in the gap. That is where they belong, because they are the agent's choice.

The asynchronous direct row is the opposite case. BM_DirectAsyncCall builds an IdlAsyncCall whose request block holds a copy of the record and whose response block is zero-filled, as the contract describes, with Callback as its never-null callback. It must not free either block afterwards, because the stub's RPC_IdlMsgAsyncCall already frees both. Both blocks have to be created anew in every iteration for the same reason.

Creating such a block takes a few steps, so I put them into CreateBlock. It asks RPC_IdlMsgCreate for the memory, then copies the given record or fills the block with zeroes when no record is given. The stub's create is a plain malloc and can return null. In that case the helper aborts, since a benchmark that has run out of memory has no useful number to report.

There is a trap in the copy. The request in the benchmark is a local that starts as all zeroes and is never written again. If its address only goes into an inlined memcpy, the compiler can see the contents and may replace the copy with a fill, which would make the direct row look cheaper than it is. CreateBlock therefore passes the record pointer through benchmark::DoNotOptimize before copying. The stub functions are marked noipa, so the compiler cannot drop the filled blocks either.

The direct rows also need a method identity and a codec table. At present BM_DirectMiddlewareCall builds both locally, and repeating that in three more functions would be noise. I move them to constants at namespace scope: kActiveId, kStopPluginId and the zeroed kNoOps. The stub reads neither, and the middleware functions take both through pointers to const, so sharing them is safe. The existing direct row still creates nothing per iteration, because its identity and table are already built before its loop.

The invoke lookup stays inside the loop in every direct row. The present comment gives the reason, namely that every agent call makes the lookup in CallFrame, and I reword it so that it covers the new rows as well. If the lookup moved in front of the loop, the direct rows would skip a step that the agent pays for, and the agent's share would look larger than it is.

The creates/call counter makes the pairs checkable, so I report it on the existing direct row and on both one-way rows too. For a run of 1000 iterations, BM_DirectMiddlewareCall shows no such counter today and will show 0. BM_DirectAsyncCall will show 2, since g_creates grows by 2000 over those 1000 iterations, and that equals the two blocks that the comment gives for AsyncWithResponse. BM_DirectCallWithoutResponse will show 0 beside the agent's 1. BM_OnewaySend has no counter today and should probably show 0, because the agent's interface says that it sends the caller's record itself.

Two comments become incomplete and have to move along. The opening comment should say that the direct comparison covers each kind of agent call, and the comment on ReportCreates should say when a direct caller needs blocks at all. The existing benchmark names stay as they are, since someone may filter by them or compare saved results, and the agent calls inside the timed loops are untouched. The only new header is string.h, for memcpy and memset.

This is a benchmark, so I would not pin timings in a test. What is worth checking on a short run is that all the rows appear, that the direct asynchronous row reports 2 creates per call, and that the other three direct rows report 0. A leak check over the asynchronous row would also confirm that the blocks are released exactly once. The remaining point to verify is that the one-way agent row reports 0, because that rests on the agent's code and not on this benchmark.

@@ -1,7 +1,9 @@
 // The agent's own cost per call, with a middleware that returns at once,
-// beside a plain function call and a direct call of the same middleware.
+// beside a plain function call and, for each kind of agent call, a direct
+// call of the same middleware.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "stub_middleware.h"
 
@@ -21,6 +23,22 @@
 // so without it the async row would time only the refusal.
 void Callback(IdlCallResult, void *, void *) {}
 
+// What the direct rows pass along with their records. The stub reads neither the identities nor the
+// zeroed codec table.
+const IdlMethodId kActiveId{"PatchSdkService", "QOMA_PAT_Active"};
+const IdlMethodId kStopPluginId{"PatchSdkService", "QOMA_PAT_StopPlugin"};
+const IdlMsgOps kNoOps{};
+
+// A middleware block holding a copy of the record at pvRecord, or zeroes when that is null.
+// DoNotOptimize hides the record's contents, so that the copy cannot become a mere fill.
+void *CreateBlock(const void *pvRecord, uint32_t uiSize) {
+    void *pvBlock = RPC_IdlMsgCreate(uiSize, g_uiKelmModuleId, "CreateBlock");
+    if (pvBlock == nullptr) abort();
+    if (pvRecord == nullptr) return memset(pvBlock, 0, uiSize);
+    benchmark::DoNotOptimize(pvRecord);
+    return memcpy(pvBlock, pvRecord, uiSize);
+}
+
 // noipa stops inlining and interprocedural analysis, so this baseline pays a real call and return,
 // like a call into the agent's exported functions.
 __attribute__((noipa)) IdlCallResult PlainFunction(const void *pvReq, void *pvRsp, uint32_t uiArg) {
@@ -30,7 +48,8 @@
 }
 
 // Divides the growth of g_creates over the whole run by the iteration count. In the agent's code
-// CallWithResponse creates no block, CallRequestOnly one and AsyncWithResponse two.
+// CallWithResponse creates no block, CallRequestOnly one and AsyncWithResponse two. A direct caller
+// needs blocks only for the asynchronous call, which hands two over to the middleware.
 void ReportCreates(benchmark::State &state, uint64_t ullBefore) {
     state.counters["creates/call"] = benchmark::Counter(static_cast<double>(g_creates - ullBefore) /
                                                         static_cast<double>(state.iterations()));
@@ -47,14 +66,14 @@
 void BM_DirectMiddlewareCall(benchmark::State &state) {
     QOMA_PAT_ACTIVE_REQ stReq{};
     QOMA_PAT_ACTIVE_RSP stRsp{};
-    // The zeroed codec table is never read, because the stub ignores it. The invoke lookup sits
-    // inside the loop because every agent call makes it too, in CallFrame.
-    const IdlMethodId stId{"PatchSdkService", "QOMA_PAT_Active"};
-    IdlMsgOps stOps{};
+    const uint64_t ullBefore = g_creates;
+    // In this and the other direct rows the invoke lookup sits inside the loop, because every agent
+    // call makes it too, in CallFrame.
     for (auto _ : state) {
         void *pvInvoke = RPC_GetRpcInvoke(&g_stServerAddr_PatchSdkService, 0);
-        benchmark::DoNotOptimize(RPC_IdlMsgSyncCall(pvInvoke, &stReq, &stRsp, &stId, &stOps));
+        benchmark::DoNotOptimize(RPC_IdlMsgSyncCall(pvInvoke, &stReq, &stRsp, &kActiveId, &kNoOps));
     }
+    ReportCreates(state, ullBefore);
 }
 BENCHMARK(BM_DirectMiddlewareCall);
 
@@ -81,6 +100,20 @@
 }
 BENCHMARK(BM_SyncCallWithoutResponse);
 
+// The same call without the agent. The middleware only reads the request, so a direct caller passes
+// its own record in place; the agent's block and copy are part of the gap between the two rows.
+void BM_DirectCallWithoutResponse(benchmark::State &state) {
+    QOMA_PAT_STOP_PLUGIN_REQ stReq{};
+    const uint64_t ullBefore = g_creates;
+    for (auto _ : state) {
+        void *pvInvoke = RPC_GetRpcInvoke(&g_stServerAddr_PatchSdkService, 0);
+        benchmark::DoNotOptimize(
+            RPC_IdlMsgSyncCall(pvInvoke, &stReq, nullptr, &kStopPluginId, &kNoOps));
+    }
+    ReportCreates(state, ullBefore);
+}
+BENCHMARK(BM_DirectCallWithoutResponse);
+
 void BM_AsyncCall(benchmark::State &state) {
     QOMA_PAT_ACTIVE_REQ stReq{};
     const uint64_t ullBefore = g_creates;
@@ -94,12 +127,41 @@
 }
 BENCHMARK(BM_AsyncCall);
 
+// The same hand-over without the agent. The middleware takes both blocks over and releases them, so
+// a direct caller has to create and fill them anew for every call as well.
+void BM_DirectAsyncCall(benchmark::State &state) {
+    QOMA_PAT_ACTIVE_REQ stReq{};
+    const uint64_t ullBefore = g_creates;
+    for (auto _ : state) {
+        IdlAsyncCall stCall{RPC_GetRpcInvoke(&g_stServerAddr_PatchSdkService, 0),
+                            CreateBlock(&stReq, sizeof(stReq)),
+                            CreateBlock(nullptr, sizeof(QOMA_PAT_ACTIVE_RSP)),
+                            Callback, nullptr, &kActiveId, &kNoOps, {}};
+        benchmark::DoNotOptimize(RPC_IdlMsgAsyncCall(&stCall));
+    }
+    ReportCreates(state, ullBefore);
+}
+BENCHMARK(BM_DirectAsyncCall);
+
 void BM_OnewaySend(benchmark::State &state) {
     QOMA_PAT_STOP_PLUGIN_REQ stReq{};
+    const uint64_t ullBefore = g_creates;
     for (auto _ : state)
         benchmark::DoNotOptimize(PatchSdkService_QOMA_PAT_StopPlugin_oneway(&stReq, 0));
+    ReportCreates(state, ullBefore);
 }
 BENCHMARK(BM_OnewaySend);
+
+void BM_DirectOnewaySend(benchmark::State &state) {
+    QOMA_PAT_STOP_PLUGIN_REQ stReq{};
+    const uint64_t ullBefore = g_creates;
+    for (auto _ : state) {
+        void *pvInvoke = RPC_GetRpcInvoke(&g_stServerAddr_PatchSdkService, 0);
+        benchmark::DoNotOptimize(RPC_IdlMsgOnewayCall(pvInvoke, &stReq, &kStopPluginId, &kNoOps));
+    }
+    ReportCreates(state, ullBefore);
+}
+BENCHMARK(BM_DirectOnewaySend);
 
 }  // namespace
 
